The command-line tests of the render tool leave much of the result unchecked. Nothing covers which pictures get listed from files and folders, or the order of several pictures, the output folder, the number of jobs, and the video size and rate. A refusal is only checked for its type, although it must be a single line of text. The key script is checked mostly by length, and the progress bar never shows a minute or more. Please cover these cases, so that a mix-up there fails a test and not a long render.

The tests pin the dialogue answers well, but they say little about the rest of what a render run depends on. A render can take hours, so a swapped picture order or a wrong key script is expensive to notice late. I want these tests to cover the remaining outputs of the command line, the folder listing, the text of refusals, the body of the key script and the longer times of the progress bar. The program itself stays as it is, so each new expectation has to follow from its declared behaviour or from checks that already hold.

Refusals come first. The loop over bad command lines uses EXPECT_THROW with OptionError, which looks at the type and never at the text. ParseRenderOptions is documented to throw OptionError with one line, because the text ends up in front of a user on a terminal. Under the present loop, an empty message or a whole usage page would pass for `--video-fps 0` just as well as a proper sentence would.

I keep the EXPECT_THROW and add two checks on the message: it is not empty and it holds no newline. EXPECT_THROW does not hand back the exception, so a small helper, RefusalOf, parses the same arguments again and returns what() or an empty string. Parsing twice costs nothing that matters here. Replacing EXPECT_THROW with a hand-written try block would make the type check harder to see. I do not compare exact wording, since that would turn each rephrased message into a test failure.

For the video options, the checks in place cover a separate `mkv` and a picture name following `--video`. I add the joined `--video=webm`, and a command line with `--video` followed directly by `--video-size 960x720` and `--video-fps 60`. The latter shows that an option after `--video` is not taken for a format, so `video` is `mp4`, while `video_size` and `video_fps` keep their text. I choose 960x720 and 60 because they are the machine's own defaults for a video, so they are certainly values it can accept.

A separate test covers pictures, output folder and jobs. It gives `b.png` first and `a.png` after `--jobs 3`, then `--out results`. The inputs must come out as `b.png`, then `a.png`. Names in reverse alphabetical order are deliberate, because a parser that sorted its inputs would otherwise pass unnoticed. The same test expects `video` to be empty when nobody asks for one.

The key script needs more than a length. Today the start of the script is compared as text, but everything after its first 21 characters is judged only by `keys.size()`. A script that repeated `{Esc}{wait 1}` would have the same 13 characters per pair and would pass, although it presses Esc before waiting. I compare the first pair after the answers and the last pair of the script with `{wait 1}{Esc}`. Comparing the two ends is enough together with the size, and a failure then prints 13 characters, not tens of thousands.

The call without an hours argument also deserves a check, because AnswerKeys defaults to 6 hours and that is what outlasts the longest walk. With the same answers, the expected size is 21 plus 6 times 3600 times 13 characters.

The order of the answers is another weak spot. The script checked today contains `R` twice in a row, so exchanging the scan and band answers would give the same text. A new test parses a command line in which scan and band have different letters. With silence `-3`, start `top-right`, wide tiles, columns, a wide band and a gaussian rhythm, the script has to begin with `13`, two empty lines, `-3`, and then `A`, `D`, `A`, `C`, `L`, `G` on lines of their own, followed by two empty lines. The order follows the Answers struct, which is documented as the way the dialogue takes them. I keep mode 13, because whether the two empty lines after the mode are the same for other modes still has to be checked.

ListPictures works on the real file system, so its test creates a folder under the test framework's temporary directory, clears it first in case an earlier run broke off, and removes it at the end. The folder holds `b.png`, `a.png` and `notes.txt`, and `z.png` lies beside it. Passing `z.png` and then the folder must give `z.png`, `a.png`, `b.png`. That one result shows that a given file keeps its place, that the folder's pictures are sorted and that the text file is skipped. A path that does not exist must raise OptionError. I compare file names only, since how the folder part is spelled is not the point. The files need no real image data, because a folder's pictures are chosen by extension.

For the progress bar, the existing comparisons of 2/8 and 8/8 pictures end in `0:12 left` and `0:00 left`, so the minutes are always zero. I add 4 of 20 pictures in 16 seconds with 480 seconds of sound. That is 0.25 pictures a second and 30x real time, and the 16 pictures left take 64 seconds, so the text must end in `1:04 left`. This pins both the carry into minutes and the padded seconds, and all of these values are exact in binary, so rounding cannot disturb them. I also add the moment when 4 seconds have passed but no picture is done, where the bar must show only its count. Hours are left out of this, because their format is not settled by anything I can rely on.

@@ -2,10 +2,14 @@
  * Checks how luminota-render's command line becomes settings, and the text of its progress bar.
  * ParseRenderOptions yields the answers, the video format and the input pictures, or throws
  * OptionError; AnswerKeys then turns the answers into the key script that plays the dialogue.
+ * ListPictures turns the input files and folders into the pictures to render.
  */
 #include "render/render_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "render/progress_bar.h"
 
@@ -21,6 +25,16 @@
   const Answers a = ParseRenderOptions(args).answers;
   return std::to_string(a.mode) + " " + a.silence + " " +
          std::string{a.rows, a.columns, ' ', a.tiles, a.scan, a.band, a.rhythm};
+}
+
+// The message ParseRenderOptions refuses the command line with; empty if it accepts it.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  try {
+    ParseRenderOptions(args);
+  } catch (const OptionError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(RenderOptions, TheAnswersAreSpelledAsWordsOrAsTheDialoguesLetters) {
@@ -67,6 +81,9 @@
   };
   for (const auto& args : bad) {
     EXPECT_THROW(ParseRenderOptions(args), OptionError) << args.back();
+    const std::string message = RefusalOf(args);
+    EXPECT_FALSE(message.empty()) << args.back();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -76,6 +93,34 @@
   // The word after --video is its format only if it names one, so p.png must stay an input; at(0)
   // throws if it was swallowed.
   EXPECT_EQ(ParseRenderOptions({"--video", "p.png", "--out", "o"}).inputs.at(0), "p.png");
+  EXPECT_EQ(ParseRenderOptions({"p.png", "--out", "o", "--video=webm"}).video, "webm");
+  // An option after --video is no format either; size and rate keep the text they were given as.
+  const RenderOptions sized = ParseRenderOptions(
+      {"p.png", "--out", "o", "--video", "--video-size", "960x720", "--video-fps", "60"});
+  EXPECT_EQ(sized.video, "mp4");
+  EXPECT_EQ(sized.video_size, "960x720");
+  EXPECT_EQ(sized.video_fps, "60");
+}
+
+TEST(RenderOptions, PicturesFolderAndJobsComeOutAsGiven) {
+  // The names are in reverse order, so that sorting them would show.
+  const RenderOptions o =
+      ParseRenderOptions({"b.png", "--jobs", "3", "a.png", "--out", "results"});
+  ASSERT_EQ(o.inputs.size(), 2u);
+  EXPECT_EQ(o.inputs[0], "b.png");
+  EXPECT_EQ(o.inputs[1], "a.png");
+  EXPECT_EQ(o.out_dir, "results");
+  EXPECT_EQ(o.jobs, 3);
+  EXPECT_TRUE(o.video.empty());
+}
+
+TEST(RenderOptions, TheKeysGiveTheAnswersInTheDialoguesOrder) {
+  // Scan and band have different letters here, so that exchanging them would show.
+  const Answers a = ParseRenderOptions({"p.png", "--out", "o", "--silence", "-3", "--start",
+                                        "top-right", "--tiles", "wide", "--scan", "columns",
+                                        "--band", "wide", "--rhythm", "gaussian"})
+                        .answers;
+  EXPECT_EQ(AnswerKeys(a, 1).substr(0, 22), "13\n\n\n-3\nA\nD\nA\nC\nL\nG\n\n\n");
 }
 
 TEST(RenderOptions, TheKeysAnswerThenLetTheWalkPlay) {
@@ -86,7 +131,29 @@
   // S. Then come 3600 pairs of a one-second wait and Esc, 13 characters each, an hour of machine
   // time.
   EXPECT_EQ(keys.substr(0, 21), "13\n\n\n0\nB\nS\nA\nR\nR\nS\n\n\n");
-  EXPECT_EQ(keys.size(), 21 + 3600 * std::string("{wait 1}{Esc}").size());
+  const std::string wait_and_esc = "{wait 1}{Esc}";
+  EXPECT_EQ(keys.size(), 21 + 3600 * wait_and_esc.size());
+  EXPECT_EQ(keys.substr(21, wait_and_esc.size()), wait_and_esc);
+  EXPECT_EQ(keys.substr(keys.size() - wait_and_esc.size()), wait_and_esc);
+  // Six hours unless told otherwise.
+  EXPECT_EQ(AnswerKeys(a).size(), 21 + 6 * 3600 * wait_and_esc.size());
+}
+
+TEST(ListPictures, KeepsFilesAsGivenAndSortsAFoldersPictures) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "lum_list_pictures_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "folder");
+  for (const char* name : {"z.png", "folder/b.png", "folder/a.png", "folder/notes.txt"}) {
+    std::ofstream(root / name) << "x";
+  }
+  std::vector<std::string> names;
+  for (const auto& picture : ListPictures({root / "z.png", root / "folder"})) {
+    names.push_back(picture.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"z.png", "a.png", "b.png"}));
+  EXPECT_THROW(ListPictures({root / "missing"}), OptionError);
+  fs::remove_all(root);
 }
 
 TEST(ProgressBar, SaysWhatIsDoneHowFastAndWhatIsLeft) {
@@ -99,6 +166,11 @@
             "[#####---------------] 2/8 pictures, 0.50 a second, 100x real time, 0:12 left");
   EXPECT_EQ(ProgressBarText(8, 8, 1, 30),
             "[####################] 8/8 pictures, 8.00 a second, 30x real time, 0:00 left");
+  // 4 pictures in 16 s leave 16 more for 64 s, which is past the minute.
+  EXPECT_EQ(ProgressBarText(4, 20, 16, 480),
+            "[####----------------] 4/20 pictures, 0.25 a second, 30x real time, 1:04 left");
+  // Time has passed, but without a picture done there is still no speed to tell.
+  EXPECT_EQ(ProgressBarText(0, 8, 4, 0), "[--------------------] 0/8 pictures");
 }
 
 }  // namespace
